The code that makes and tidies temporary folders states several of its rules twice. Adding the slash after the parent, removing a folder tree with failures ignored, handing a folder over on a move, and choosing between a taken and an unsupported lock are each written out in two places. The tidy-up also mixes listing the parent, recognising names and checking ownership in one long body. A later change could easily reach one copy and miss the other. Please state these rules once and make the tidy-up short to read, with behaviour, paths and messages unchanged for callers.

The need here is maintenance, not a wrong result. `tempDir` and `removeDeadTemps` are two halves of one agreement: the first makes folders named `tempPrefix` plus digits in a parent, and the second finds them again in the same parent. Both halves build a path by checking `parent.ends_with('/')` and adding a slash when it is missing. If someone adjusts that step in one half only, the two could stop agreeing on paths, and nothing in the code would point to the other copy.

`removeDeadTemps` carries most of the weight. It opens the parent, appends the slash, reads entries, matches the prefix, checks the remainder with `allDigits`, collects paths, closes the directory, and then runs `lstat` on each path before trying the lock. The interesting part is the last step, removal under the lock, and it sits below a long run of directory handling. I want the body to read as its policy: for each entry with our name, if it is our own folder and its lock can be had, remove it.

I therefore give the listing its own function, `tempEntries`, which returns the matching paths, or an empty vector when `opendir` fails. That keeps the present outcome for an unreadable parent, because looping over nothing is the same as the early return. The vector is still filled completely and the directory closed before any removal starts. I keep that order deliberately, since deleting entries while `readdir` walks the same directory makes it unspecified which entries are still reported.

The name rule becomes `isTempName`, which takes the whole file name instead of only the part after the prefix. Today the caller must test `starts_with(tempPrefix)` first and then cut the name at the right offset before calling `allDigits`. With one predicate the cut happens inside it. For `velmora-setup-12`, the present test sees the prefix, passes `12` to `allDigits` and accepts; the new one strips the prefix, finds only digits and accepts. `velmora-setup-12a` is refused both ways, and so is a bare `velmora-setup-`, because the empty remainder is still rejected.

For paths I add `entryPath`, which takes the parent by value, adds the slash if needed and appends the name. `tempDir` uses it with `tempPrefix` to get its `prefix`, and the listing uses it with each entry's name. With a parent of `/var/tmp`, the prefix is `/var/tmp/velmora-setup-` before and after; with `/var/tmp/` it is the same string, not one with a doubled slash. An entry `velmora-setup-12` gives `/var/tmp/velmora-setup-12` in both cases.

The obvious alternative is `join` from `paths.h`, which already puts slashes between elements. I decide against it because it also cleans the result lexically. A parent such as `/data/link/../tmp` would become `/data/tmp`, and if `link` is a symbolic link those can be two different folders. The paths would then differ from what `tempDir` returns now, and from the folder `opendir` actually reads. The comment on `entryPath` records this, so that nobody replaces it with `join` later for neatness.

The ownership test moves into `ownFolder`. The loop currently skips a path when `lstat` fails, when it is not a directory, or when its `st_uid` differs from `geteuid()`. The helper states the positive form, with all three conditions joined by `&&`, and the loop skips when it is false. This is a plain negation and accepts the same set of paths. It still uses `lstat`, so a link is judged as a link and refused, and it still runs before `lockReal` is attempted.

Removal with the error ignored appears in `removeDeadTemps` and in `tempFolder::remove`, each time with its own `std::error_code` that nobody reads. `removeTree` holds that once. In `remove`, the argument is still `std::exchange(path_, std::string())`, so the member is emptied before the tree is deleted, and `lock_.reset()` still follows the deletion. That order matters because the lock is what stops another run's tidy-up from taking a folder that is still being removed.

In `lockReal`, the failure branch chooses between `locked::taken` and `locked::unsupported` in two separate returns, one for a failed flock and one for a failed open. What really differs is which errno values mean taken. I compute that as one `taken` boolean and make the choice once. A flock failure with `EWOULDBLOCK` gives `taken` as it does now. An open failure with `EACCES` gives `unsupported` as it does now, and `ENOENT`, `ENOTDIR` and `ELOOP` still count as taken only when `openFailed` is set.

The move constructor of `tempFolder` repeats what the move assignment does: it exchanges the path for an empty string and moves the lock. I let the constructor start from the empty default members and assign from `other`. The assignment calls `remove()` first, but on a new object `path_` is empty, so that call returns at once and touches no file. Moving an owner of `/tmp/velmora-setup-12` still leaves the source with an empty path, and the target holds the path and the lock.

There is a small cost: `entryPath` copies the parent for each matching entry, where the present loop appends the slash once and reuses the string. The loop already allocates a new string for each match, and a parent rarely holds many of these folders, so I accept it. I also leave the `{"", ..., fd()}` results in `tempDir` alone. They are short, each carries its own message, and a wrapper would hide more than it saves.

All the new helpers stay private to this source file, so the header does not change, and `jobs.cc` and `runner.cc` keep calling `tempDir` and `removeDeadTemps` as they do today. Tests should pin the behaviour through those public functions. Useful cases are a parent given with and without a trailing slash, look-alike names such as `velmora-setup-` and `velmora-setup-12a` surviving the tidy-up, a link with a matching name being left in place, and a moved `tempFolder` removing its folder once. Existing expectations should hold as they are.

@@ -55,10 +55,12 @@
 locked lockReal(const std::string& path, fd& out) {
   lockedFolder l = lockFolder(path, true);
   if (!l.folder.valid()) {
-    if (!l.openFailed) return l.err == EWOULDBLOCK ? locked::taken : locked::unsupported;
-    // Gone, or no folder any more: someone else's now. Any other reason (an
-    // unreadable folder) is this run's own to meet.
-    return l.err == ENOENT || l.err == ENOTDIR || l.err == ELOOP ? locked::taken : locked::unsupported;
+    // Locked by another run; or gone, or no folder any more: someone else's
+    // now. Any other reason (no flock here, an unreadable folder) is this
+    // run's own to meet.
+    const bool taken = l.openFailed ? l.err == ENOENT || l.err == ENOTDIR || l.err == ELOOP
+                                    : l.err == EWOULDBLOCK;
+    return taken ? locked::taken : locked::unsupported;
   }
   struct stat held{}, named{};
   if (::fstat(l.folder.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
@@ -72,8 +74,44 @@
 // The name of every temporary folder: this, then random decimal digits.
 constexpr std::string_view tempPrefix = "velmora-setup-";
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// Whether name is such a name: the prefix, then one digit or more and no more.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(tempPrefix)) return false;
+  name.remove_prefix(tempPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path of the entry name in parent. Not join: it would clean the parent
+// too, and a ".." after a link would then lead to another folder.
+std::string entryPath(std::string parent, std::string_view name) {
+  if (!parent.ends_with('/')) parent += '/';
+  parent += name;
+  return parent;
+}
+
+// The paths of the entries in parent with a temporary folder's name, whatever
+// they are; none when parent cannot be read.
+std::vector<std::string> tempEntries(const std::string& parent) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* d = ::readdir(dir)) {
+    if (isTempName(d->d_name)) found.push_back(entryPath(parent, d->d_name));
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Whether path is a real folder (not a link) of this user.
+bool ownFolder(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes path with everything in it; failures are ignored.
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -88,8 +126,7 @@
       (st.st_mode & S_ISVTX) == 0) {
     return {"", unsafeTemp + parent, fd()};
   }
-  if (!parent.ends_with('/')) parent += '/';
-  const std::string prefix = parent + std::string(tempPrefix);
+  const std::string prefix = entryPath(parent, tempPrefix);
   for (int tries = 0; tries < 10000; ++tries) {
     std::string path = prefix + std::to_string(random32());
     if (::mkdir(path.c_str(), 0700) != 0) {
@@ -109,31 +146,17 @@
 }
 
 void removeDeadTemps() {
-  std::string parent = tempParent();
-  DIR* dir = ::opendir(parent.c_str());
-  if (dir == nullptr) return;
-  if (!parent.ends_with('/')) parent += '/';
-  std::vector<std::string> dead;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view name = d->d_name;
-    if (!name.starts_with(tempPrefix) || !allDigits(name.substr(tempPrefix.size()))) continue;
-    dead.push_back(parent + d->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& path : dead) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+  for (const std::string& path : tempEntries(tempParent())) {
+    if (!ownFolder(path)) continue;
     fd lock;
     if (lockReal(path, lock) != locked::yes) continue;
     // Removed under its lock, so that a run making its folder at this moment
     // finds it taken; the lock goes after the folder.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    removeTree(path);
   }
 }
 
-tempFolder::tempFolder(tempFolder&& other) noexcept
-    : path_(std::exchange(other.path_, std::string())), lock_(std::move(other.lock_)) {}
+tempFolder::tempFolder(tempFolder&& other) noexcept { *this = std::move(other); }
 
 tempFolder& tempFolder::operator=(tempFolder&& other) noexcept {
   if (this != &other) {
@@ -146,8 +169,7 @@
 
 void tempFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(std::exchange(path_, std::string()), ec);
+  removeTree(std::exchange(path_, std::string()));
   lock_.reset();  // only now may a tidy-up take the folder as a dead run's
 }
 
